Format rules kept in a sheet cannot highlight cells by date or time. "Greater than", "less than", "between" and the other ordering conditions hold for numbers alone, so a rule such as "after 2024-03-01" never matches a date cell. Dates, date-times and times of day should be ordered too. A date compared with a date-time should count by the day, so that a range includes its whole last day. A time range such as 22:00 to 06:00 should run over midnight. Results for numbers must stay exactly as they are, and text and empty cells must still match no ordering condition.

The ordering operators in `evaluateRuleCondition` all go through the local lambda `numbers`, which answers true only when every value passed to it is a Number. `GreaterThan`, `LessThan`, `GreaterThanOrEqual` and `LessThanOrEqual` combine it with a comparison of `asNumber`. `Between` and `NotBetween` return false as soon as it fails. The lambda protects the strict accessor, since `asNumber` raises for any other kind, but it also means that a date can never be ordered.

That is a real gap, because `CellValue` has Date, Time and DateTime as kinds of their own and not as formatted numbers. Take a cell holding the date 2024-03-05 and a rule with `GreaterThan` and the date 2024-03-01. Under the present lines `numbers({&value, &first})` is false, so the condition is false and the rule has no effect on the cell. The author of the rule gets no hint of why.

The ordering operators need to know which values can be compared with which. I give each value a scale: numbers form one, dates and date-times share a second, times of day form a third, and every other kind has none. Two values can be ordered only when they are on the same scale. This replaces the question "is everything a number?" with "is everything comparable?", and it leaves text, Booleans, errors and empty cells matching no ordering condition, as today.

For the result of one comparison I use `std::partial_ordering`. It has a state, `unordered`, for which `> 0`, `< 0`, `>= 0` and `<= 0` are all false, and that is exactly what a pairing without an order should give. The four simple operators then become one expression each, with no separate guard to forget. It also suits numbers: `<=>` on two doubles gives `unordered` when one is NaN, and the present `<`, `>`, `<=` and `>=` are all false in that case too.

One alternative is to turn everything into a double, with dates as day numbers, and keep the numeric comparisons. I decide against it for two reasons. It would make a date comparable with a plain number, so a rule "greater than 100" would start to match nearly every date cell. In addition, `toDayNumber` raises for an impossible calendar date, and computing a cell's style is a bad place for an exception. Comparing year, month and day in that order needs no conversion and cannot fail.

Comparing the `toString` forms is tempting as well, because the ISO form of a date sorts correctly as text. It only works while all years have four digits, though, and it says nothing sensible about a date next to a date-time, where one text is a prefix of the other. Comparing the fields as numbers is just as short and has neither problem.

The mixed case needs a decision. If a plain date counted as midnight, a cell with 2024-03-05T14:30:00 would lie outside a range from 2024-03-01 to 2024-03-05, although the comment on `Between` says that both bounds belong to the range. I therefore compare by the day whenever either side is a plain date. That cell is then inside the range, it is not greater than 2024-03-05, and both `GreaterThanOrEqual` and `LessThanOrEqual` hold for it against that date. Two date-times on the same day are still separated by their time.

Times of day raise a question of their own, because a clock goes round. A rule "between 22:00 and 06:00" clearly means the night, yet a plain test of both bounds can never hold for it. When both bounds are times and the first is later than the second, I let the range run over midnight. A cell with 23:15:00 then matches `Between`, and 12:00:00 does not match it but matches `NotBetween`. Under the present lines neither cell matches either operator.

I keep that wrap-around to times only. Numbers and calendar dates do not go round, and bounds of 20 and 10 match no number under `Between` today, while every ordinary number matches `NotBetween`. Swapping or wrapping such bounds would change the results of existing rules, which is not wanted here.

`Between` and `NotBetween` still need an explicit check that all three values share a scale. `NotBetween` is true when either side test succeeds, so for the value 5 with the bounds 10 and "abc" the comparison with 10 alone would make it true. Today it is false, because the lambda looks at all three values. The scales are compared before any ordering, which keeps this false. The check looks at kinds and not at `unordered` results, so a NaN bound is still treated as a number, as it is now.

If all three values are text, their scales do agree, since all of them have none. The check lets them through, but every comparison then yields `unordered`, so both operators return false. That is correct without another condition, although it deserves a comment because it is easy to misread.

`Equal` and `NotEqual` stay on `sameContent`, which compares kind and payload. A date-time cell may therefore satisfy both `GreaterThanOrEqual` and `LessThanOrEqual` against a plain date and probably still not be `Equal` to it. I accept that, because changing equality would alter rules that work today. Whether the conditional formatting manager orders a date against a date-time in the same way still has to be checked.

The visible effect is that ordering rules on date and time cells start to style them. The first enabled rule whose range and condition fit a cell decides its style, so such a rule can now take precedence over a later one that styled the cell until now. That follows from the rules as their author wrote them. No signature changes, so code that asks for `getEffectiveCellStyle` needs no adaptation.

Tests should pin each scale once through `getEffectiveCellStyle`: a date after a date, two date-times on one day, and a time against a time. They should also cover the date-time on the last day of a date range, the night range with a value inside and one outside, and a date against a number matching neither `GreaterThan` nor `LessThan`. For numbers, the bounds 10 and 20 with the values 10, 20 and 21 are worth keeping, together with a `NotBetween` that has one text bound.

@@ -1,11 +1,14 @@
 // What sits around a sheet's cells: row heights and column widths, merged
 // regions with the data a merge hides, the selection list, clearing whole rows
-// and columns, and the simple format rules kept in the sheet.
+// and columns, and the simple format rules kept in the sheet, whose ordering
+// conditions compare numbers, dates and times.
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "spreadsheet/storage/paged/paged_storage.h"
 #include "spreadsheet/storage/sheet.h"
@@ -16,6 +19,7 @@
 
 using formatting::ConditionalCondition;
 using Operator = ConditionalCondition::Operator;
+using core::types::CellType;
 
 // The last row a selection can cover in a table of `rowLimit` rows, and the last column.
 int32_t lastRowUnder(uint64_t rowLimit) {
@@ -30,6 +34,17 @@
     // first.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Dates and times are compared field by field, the largest unit first. Day numbers would order
+// dates as well, but toDayNumber raises for an impossible date, and a cell that holds one must not
+// make the styling of its sheet fail.
+std::strong_ordering compareDays(const core::types::Date& a, const core::types::Date& b) {
+    return std::tie(a.year, a.month, a.day) <=> std::tie(b.year, b.month, b.day);
+}
+
+std::strong_ordering compareTimes(const core::types::TimeOfDay& a, const core::types::TimeOfDay& b) {
+    return std::tie(a.hour, a.minute, a.second) <=> std::tie(b.hour, b.minute, b.second);
 }
 
 // Equality of what two values hold: same kind and payload, numbers compared
@@ -42,6 +57,83 @@
     equal.operator_ = Operator::Equal;
     equal.values.push_back(b);
     return formatting::conditionMatches(equal, a);
+}
+
+// What the ordering operators can put in order. Only values on the same scale are compared, so a
+// date is neither greater nor less than a plain number.
+enum class OrderScale {
+    None,      // text, Booleans, errors, empty cells and the like: never ordered
+    Number,
+    Calendar,  // dates and date-times, which can be mixed
+    Clock,     // times of day without a date
+};
+
+OrderScale scaleOf(const CellValue& value) {
+    switch (value.type()) {
+        case CellType::Number:
+            return OrderScale::Number;
+        case CellType::Date:
+        case CellType::DateTime:
+            return OrderScale::Calendar;
+        case CellType::Time:
+            return OrderScale::Clock;
+        default:
+            return OrderScale::None;
+    }
+}
+
+// The day of a value on the calendar scale.
+core::types::Date dayOf(const CellValue& value) {
+    return value.type() == CellType::DateTime ? value.asDateTime().date() : value.asDate();
+}
+
+// Orders two values on the calendar scale. As soon as one side is a plain date only the days
+// count: 2024-03-05T14:30:00 is neither before nor after 2024-03-05, so a range that ends on a
+// date includes the whole of that day.
+std::strong_ordering compareCalendar(const CellValue& a, const CellValue& b) {
+    const std::strong_ordering days = compareDays(dayOf(a), dayOf(b));
+    if (days != 0 || a.type() == CellType::Date || b.type() == CellType::Date) return days;
+    return compareTimes(a.asDateTime().time(), b.asDateTime().time());
+}
+
+// The order of two values. Values on different scales or on none are unordered, and so is a NaN;
+// every test of an unordered result against 0 with <, <=, > or >= is false.
+std::partial_ordering orderOf(const CellValue& a, const CellValue& b) {
+    const OrderScale scale = scaleOf(a);
+    // Settled before the strict accessors below, which raise for another kind.
+    if (scale != scaleOf(b)) return std::partial_ordering::unordered;
+    switch (scale) {
+        case OrderScale::Number:
+            return a.asNumber() <=> b.asNumber();
+        case OrderScale::Calendar:
+            return compareCalendar(a, b);
+        case OrderScale::Clock:
+            return compareTimes(a.asTime(), b.asTime());
+        case OrderScale::None:
+            break;
+    }
+    return std::partial_ordering::unordered;
+}
+
+// Whether two bounds span midnight: 22:00 to 06:00 is the night. Only times of day go round;
+// numbers and dates given in reverse order enclose nothing.
+bool runsOverMidnight(const CellValue& first, const CellValue& second) {
+    return scaleOf(first) == OrderScale::Clock && orderOf(first, second) > 0;
+}
+
+// Both bounds belong to the range: with 10 and 20, the values 10 and 20 lie between them.
+bool liesBetween(const CellValue& value, const CellValue& first, const CellValue& second) {
+    const bool fromFirst = orderOf(value, first) >= 0;
+    const bool upToSecond = orderOf(value, second) <= 0;
+    return runsOverMidnight(first, second) ? fromFirst || upToSecond : fromFirst && upToSecond;
+}
+
+// Not written as !liesBetween, because a value without an order lies neither between the bounds
+// nor outside them.
+bool liesOutside(const CellValue& value, const CellValue& first, const CellValue& second) {
+    const bool beforeFirst = orderOf(value, first) < 0;
+    const bool afterSecond = orderOf(value, second) > 0;
+    return runsOverMidnight(first, second) ? beforeFirst && afterSecond : beforeFirst || afterSecond;
 }
 
 }  // namespace
@@ -240,6 +332,10 @@
 
 // ---- format rules ----
 
+// The ordering operators of a rule work within one scale: numbers with numbers, dates and
+// date-times with each other, times of day with times of day. Any other pairing, and text or an
+// empty cell on either side, matches none of them, NotBetween included.
+
 CellStyle Sheet::getEffectiveCellStyle(const CellAddress& address) {
     CellStyle effective;
     CellStyle own = getCell(address).style;
@@ -272,11 +368,6 @@
     CellValue value = getCellValue(address);
     if (condition.type != ConditionalCondition::Type::CellValue || condition.values.empty()) return false;
     const CellValue& first = condition.values[0];
-    // Ordering needs numbers on all sides; with anything else the comparison is false. This must
-    // be tested before asNumber is used.
-    auto numbers = [&](std::initializer_list<const CellValue*> values) {
-        return std::all_of(values.begin(), values.end(), [](const CellValue* v) { return v->isNumber(); });
-    };
     switch (condition.operator_) {
         case Operator::Equal:
             return sameContent(value, first);
@@ -284,25 +375,24 @@
             // The exact opposite of Equal, so an empty cell does match "not equal to 5".
             return !sameContent(value, first);
         case Operator::GreaterThan:
-            return numbers({&value, &first}) && value.asNumber() > first.asNumber();
+            return orderOf(value, first) > 0;
         case Operator::LessThan:
-            return numbers({&value, &first}) && value.asNumber() < first.asNumber();
+            return orderOf(value, first) < 0;
         case Operator::GreaterThanOrEqual:
-            return numbers({&value, &first}) && value.asNumber() >= first.asNumber();
+            return orderOf(value, first) >= 0;
         case Operator::LessThanOrEqual:
-            return numbers({&value, &first}) && value.asNumber() <= first.asNumber();
+            return orderOf(value, first) <= 0;
         case Operator::Between:
         case Operator::NotBetween: {
             if (condition.values.size() < 2) return false;
             const CellValue& second = condition.values[1];
-            // A value that is not a number fails NotBetween as well, so text is not counted as
-            // lying outside the bounds.
-            if (!numbers({&value, &first, &second})) return false;
-            double v = value.asNumber();
-            // Both bounds belong to the range: with 10 and 20, the values 10 and 20 match Between
-            // and do not match NotBetween.
-            if (condition.operator_ == Operator::Between) return first.asNumber() <= v && v <= second.asNumber();
-            return v < first.asNumber() || v > second.asNumber();
+            // All three must share a scale. Without this test a single comparable bound could
+            // satisfy NotBetween: 5 is less than 10, whatever the second bound is. Three texts
+            // pass here, but they are unordered and so match neither operator.
+            const OrderScale scale = scaleOf(value);
+            if (scale != scaleOf(first) || scale != scaleOf(second)) return false;
+            if (condition.operator_ == Operator::Between) return liesBetween(value, first, second);
+            return liesOutside(value, first, second);
         }
         case Operator::Contains:
             // Case is ignored here and in NotContains, by lowering both texts.
